The recent files menu is hard to rely on. Two drawings with the same file name in different folders appear as identical entries. A file name containing an ampersand loses that character in the menu. An entry whose file has been moved or deleted stays in the list and is still handed to the open command.

Entries with the same name should show enough of their folders to tell them apart, and pointing at an entry should show its full path. Ampersands should appear as they are. Choosing a file that cannot be found should offer to remove it from the list, without forcing that.

FillRecentMenu builds each label from QFileInfo(path).fileName() and a number, so the folder never reaches the text. The path is set as tool tip and status tip, but a QMenu shows its actions' tool tips only when toolTipsVisible is on, and that property is off by default. With sheets often named alike from job to job, the user is left guessing or has to look for the path in the status text.

Take "3|/jobs/north/sheet.rtv" and "3|/jobs/south/sheet.rtv" as the two kept entries. Under the present lines their labels are "&1 sheet.rtv" and "&2 sheet.rtv", which differ only in the number. Under the new lines they are "&1 north/sheet.rtv" and "&2 south/sheet.rtv". If the second file were called plan.rtv instead, both entries would keep their bare file names, because one path component already sets them apart.

I could show the full path in every label, but that makes a wide menu for the common case where names already differ. I could also always add the parent folder, but that still fails for "/a/1/sheet.rtv" and "/b/1/sheet.rtv", where both would read "1/sheet.rtv". So DistinctName takes path components from the right, one at a time, until no other recent path ends in the same components. For that last pair it stops at "a/1/sheet.rtv" and "b/1/sheet.rtv".

The loop needs a safe end when one path is a tail of another, as with "/a/x.rtv" and "/b/a/x.rtv". For the first path there are two slashes, so n runs to 2, both tails are "a/x.rtv" at that point, and the function falls back to the whole path "/a/x.rtv". For the second path n reaches 3 and gives "b/a/x.rtv". The comparison skips the path itself, so a file never competes with its own entry. AddRecentFile stores the result of absoluteFilePath, which uses forward slashes, so splitting at '/' is right.

The ampersand problem is in the same label. In an action's text a single "&" marks the next character as a mnemonic and is not drawn. A file called "roads&rivers.rtv" therefore gives the text "&1 roads&rivers.rtv" today, and the menu shows the name without its ampersand. Doubling the character in the name gives "&1 roads&&rivers.rtv", which is drawn correctly and leaves the number as the mnemonic. The doubling has to cover the folder components too, so I apply it to the result of DistinctName and not to the file name beforehand. The tool tip and status tip keep the plain path.

The third weakness is in the triggered handler, which calls OpenFile without looking whether the file exists. OpenFile probably reports the failure to the user, but nothing in the handler takes the entry off the list, so the same dead entry comes back until enough other files push it out. I check QFileInfo::exists first and ask with a QMessageBox whether the file should be removed. On No the handler returns and the list stays as it was.

I considered dropping missing files silently while the menu is filled. That would lose entries for files on a network share or a removable drive that is only away for the moment, and the list is written back to the settings, so the loss would be permanent. It would also touch the disk for each entry on every refill. Checking only the chosen file avoids both, and the question leaves the decision with the person who knows whether the drive is coming back. The price is that a missing file looks like any other entry until it is chosen, which I accept.

Removing an entry needs the same filter that AddRecentFile already applies before it prepends, so I move it into WithoutFile and use it in both places. The "index|path" form is likewise taken apart in two places and put together in a third, so a small RecentFile value now does both conversions. It still splits at the first '|', which means a path that itself contains that character survives. The stored strings remain exactly as they are, so existing settings are read as before. The signature of AddRecentFile also stays, which its callers in the file commands need.

One thing needs care: the handler calls FillRecentMenu, which clears the menu and so deletes the very action whose signal is being delivered. Qt holds a reference to the slot object for the duration of the call, so the lambda and its captured RecentFile stay valid until it returns. I still make the refill the last thing before the return, so that nothing depends on the action afterwards. The path is used for the settings before the refill.

The existing code uses std::remove_if without including the algorithm header. As the helpers now use std::none_of as well, I include it explicitly and no longer count on another header bringing it in. QMessageBox needs its own include too.

A test should add two files of the same name from two folders and check both labels, then a third with a different name and check that its label is the bare file name. The case where one path is a tail of the other deserves its own check, as does a name with an ampersand. For the missing file, a test can delete a temporary file, trigger its action and answer the question both ways: after No RecentFiles still holds the entry, and after Yes it is gone while the others keep their order. Adding the same path twice should still leave one entry, at the front, with the later filter index.

@@ -11,15 +11,48 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
 constexpr int RecentCount = 8;
+
+// One recently used file, and its form in the settings: "index|path".
+struct RecentFile {
+    int filterIndex = 0;
+    QString path;
+
+    static RecentFile FromEntry(const QString& entry) {
+        return {entry.section('|', 0, 0).toInt(), entry.section('|', 1)};
+    }
+    QString ToEntry() const { return QString::number(filterIndex) + '|' + path; }
+};
+
+// The entries but for the one of the file named path.
+QStringList WithoutFile(QStringList entries, const QString& path) {
+    const auto isFile = [&](const QString& e) { return RecentFile::FromEntry(e).path == path; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isFile), entries.end());
+    return entries;
+}
+
+// The file's name, with as many of its folders as tell it from the other paths.
+QString DistinctName(const QString& path, const QStringList& paths) {
+    const int parts = int(path.count('/'));
+    for (int n = 1; n <= parts; ++n) {
+        const QString tail = path.section('/', -n);
+        if (std::none_of(paths.begin(), paths.end(), [&](const QString& other) {
+                return other != path && other.section('/', -n) == tail;
+            }))
+            return tail;
+    }
+    return path;
+}
 
 // A check box or radio button is set as a click sets it, so that its handler runs.
 void Check(QAbstractButton* button, bool on) {
@@ -78,11 +111,8 @@
 
 void Tmainform::AddRecentFile(const QString& fileName, int filterIndex) {
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    QStringList recent = RecentFiles();
-    recent.erase(std::remove_if(recent.begin(), recent.end(),
-                                [&](const QString& e) { return e.section('|', 1) == path; }),
-                 recent.end());
-    recent.prepend(QString::number(filterIndex) + '|' + path);
+    QStringList recent = WithoutFile(RecentFiles(), path);
+    recent.prepend(RecentFile{filterIndex, path}.ToEntry());
     while (recent.size() > RecentCount) recent.removeLast();
     QSettings().setValue("files/recent", recent);
     FillRecentMenu();
@@ -91,17 +121,30 @@
 void Tmainform::FillRecentMenu() {
     if (!RecentMenu) return;
     RecentMenu->clear();
+    RecentMenu->setToolTipsVisible(true); // the full paths
     const QStringList recent = RecentFiles();
+    QStringList paths;
+    for (const QString& entry : recent) paths << RecentFile::FromEntry(entry).path;
     for (int i = 0; i < recent.size(); ++i) {
-        const int filterIndex = recent[i].section('|', 0, 0).toInt();
-        const QString path = recent[i].section('|', 1);
-        QAction* a =
-            RecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        a->setToolTip(path);
-        a->setStatusTip(path);
-        connect(a, &QAction::triggered, this, [this, path, filterIndex] {
+        const RecentFile file = RecentFile::FromEntry(recent[i]);
+        // Only the number is a mnemonic: an ampersand of the name is shown as it is.
+        const QString name = DistinctName(file.path, paths).replace("&", "&&");
+        QAction* a = RecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(name));
+        a->setToolTip(file.path);
+        a->setStatusTip(file.path);
+        connect(a, &QAction::triggered, this, [this, file] {
+            // The user decides about a missing file: its drive may only be away for now.
+            if (!QFileInfo::exists(file.path)) {
+                const auto answer = QMessageBox::question(
+                    this, "Recent files",
+                    file.path + "\n\nThis file cannot be found. Remove it from the recent files?");
+                if (answer != QMessageBox::Yes) return;
+                QSettings().setValue("files/recent", WithoutFile(RecentFiles(), file.path));
+                FillRecentMenu();
+                return;
+            }
             // A drawing opened by a click adds to the drawing, as File > Open does.
-            OpenFile(path, filterIndex);
+            OpenFile(file.path, file.filterIndex);
         });
     }
     RecentMenu->setEnabled(!recent.isEmpty());
